The bank group tests check what a group holds once it is loaded, but not the calls by which the rest of the engine uses and keeps one. Nothing here covers the event lookups `SND_fn_pstGetBankGroupEventEntry` and `SND_fn_pulGetEntryEvent`, additional holders through `SND_fn_bHoldBankGroup`, `SND_fn_bIsLiveBankGroup` or the free listener. A mistake there could drop a bank too early or leave a stale address in a table. Please cover these calls: for blank and eventless entries, shared and full reference counts, reloads, refused data and a context that is not ready. The existing checks stay, and the engine does not change.

The tests release groups in several places, but they judge the result only by its side effects: the number of pool entries in use, the object the key manager records for the key, and the queued bank requests. None of them asks the group code itself whether the group has ended. The header offers two answers to that question, `SND_fn_bIsLiveBankGroup` and the free listener, and this file calls neither of them.

The same holds for sharing. Each group in the present tests is loaded once and released once, so its count goes from one holder to none. A release that freed the group regardless of the count would pass all of those tests. The header says that only the last release frees the group and asks for its bank to go, so a test needs a second holder to tell the two behaviours apart.

The third gap is the event lookup. The tests read entries through `SND_fn_pstGetBankGroupEntry`, which also returns blanks. `SND_fn_pstGetBankGroupEventEntry` is stricter: it returns an entry only when it is not a blank and names an event. An entry with a real index, a name and the editor id -1 separates the two calls, because it is not a blank and yet has no event.

For the listener I need a small recorder. I make it an object, `FreedGroups`, which sets the listener in its constructor and removes it in its destructor. The alternative is to set it in the fixture's `SetUp`, next to the store and the world loaders, but then every test would occupy the single listener slot, including those with no interest in it. With a scoped object the slot is taken only where a test reads the notices, and it is emptied even when an assertion ends the test early.

The recorder stores the group's address and its bank key, and it reads the key from the group during the call. The header promises that the listener runs before the memory goes, so this read is allowed, and it checks that promise in a modest way. I do not call `SND_fn_bIsLiveBankGroup` from inside the listener. Whether the engine holds a lock at that moment would still have to be checked, and a test that can hang is worse than one that asks right after the release. The store has a mutex because a refused group is freed wherever the load callback runs, which is probably, but not certainly, the test's own thread.

Take a group with "first" at 0, "silent" at 1 with editor id 0xFFFFFFFF, and "last" at 3. The names come out as "first", "silent", "-", "last", since position 2 has to be filled with a blank. The present tests have no such group and would stop at the names. The new case also asks for event entries at positions 0 to 7 and expects 0 and 3 only. "silent" still has its index 1 and volume line 2, and its duration is 0.0, as the header states for an entry without event.

The existing position test gains the same question. Its group reads "a", "-", "b", "-", "-", "c", "late", and all four records carry an event, so the event entries must stand at 0, 2, 5 and 6. In the layout test all five entries name the same event, so positions 0 to 4 must all answer. That shows the event is read in the old layout as well as in the newer ones.

`SND_fn_pulGetEntryEvent` is compared by address, so the value alone is not enough to test. I load two groups with the same content, each with a record at 0 and 2 and a blank at 1. All six entries must give different addresses, although four of them hold the editor id 0x10000001 and the two blanks hold 0xFFFFFFFF. The call must also return null for a null entry and for an entry without a reference. For the second case I take the reference out of a loaded entry and put it back before the release, so that the pool gets its record back.

The main holder test lets a pass load object 11 of bank 0x99 and then adds a holder, which brings the count to 2. The first release must leave the count at 1, the entries in place, the unload queue empty and the listener silent. The second release must send exactly one notice, end the group's liveness and queue 0x99 for unloading, and the next pass must unload object 11. Running the pass before the releases matters, because otherwise the last release would only withdraw the waiting load and no unload would be left to check.

A second holder can also come from the loader, when a key is requested again while its group is still loaded. That request must give the same address, count 2, one entry in use and one queued bank load. I test this separately from `SND_fn_bHoldBankGroup` because the loader adds the reference itself there. For the full count I set `m_uwRefCount` to 0xFFFF directly, since 65535 real holders would prove nothing more. The hold must return false and leave 0xFFFF unchanged. The count then goes back to 1 before anything is released.

Addresses need care, because the memory of a freed group can be used for the next one. In the test where a second group keeps a bank that is waiting to go, I ask about the first group's liveness before the second group loads. After that load, the first address could truthfully be live again. For the same reason, the test that loads one key three times in a row never compares the addresses of different rounds. It checks that each round reads the group anew, queues 0x99 again and ends with one notice of its own.

Some groups end in unusual circumstances, and the header says the listener hears of every group freed. A group whose bank key is -1 is not ready, so it must offer no event entry, but its release must still be reported. A group loaded while the context is not ready queues no unload, and it too must be reported. For the data cut five bytes short, `Load` returns null, so the test never holds the group. The notice is the only way to learn that a group was made and freed, so I expect exactly one and ask about the liveness of the address it carries.

I also test a group made by `SND_fn_pstNewBankGroup`, which never passes through the loader. It must be live and carry `SND_C_ucBankGroupNewFlags`, while an address inside it and the address of the sound context must not count as groups. I do not know which reference count a new group starts with, so the test sets it to 1 before the release. It also marks the context as not ready, so that no bank request is involved.

The last case loads three groups and releases the middle one first. The other two must stay live with their entries, two pool entries must remain in use, and the load queue must still hold 0x99 and 0x9B. The existing expectations stay exactly as they are, and the new ones rest on the header's comments or on behaviour the present tests already establish. The comment at the top of the file now also names the event lookups and the end of a group.

@@ -1,11 +1,16 @@
 // Bank groups read through the loader: positions and blank entries, the
 // bank key and the request, entry layouts, the event reference's values,
-// the readers' limits and the entry pools.
+// the readers' limits and the entry pools. Then what the rest of the engine
+// asks of a loaded group: its event entries, its holders, whether it is
+// still live, and the notice given when it is freed.
 #include "engine/sound/snd_bank_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/world/eng_state.h"
@@ -58,6 +63,52 @@
     return g;
 }
 
+// Records the groups freed while it exists. There is one listener only, so a test makes one of
+// these at a time, and the destructor leaves the place empty for the next test.
+class FreedGroups {
+public:
+    struct Notice {
+        const void* m_pGroup;
+        u32 m_ulBankKey;  // read from the group during the call, while its memory still stands
+
+        bool operator==(const Notice&) const = default;
+    };
+
+    FreedGroups()
+    {
+        Take();
+        SND_fn_vSetBankGroupFreeListener(&OnFreed);
+    }
+    ~FreedGroups() { SND_fn_vSetBankGroupFreeListener(nullptr); }
+    FreedGroups(const FreedGroups&) = delete;
+    FreedGroups& operator=(const FreedGroups&) = delete;
+
+    // The notices since the last call, in order; the record is empty afterwards.
+    std::vector<Notice> Take()
+    {
+        std::lock_guard<std::mutex> oGuard(Mutex());
+        return std::exchange(Store(), {});
+    }
+
+private:
+    static std::mutex& Mutex()
+    {
+        static std::mutex s;
+        return s;
+    }
+    static std::vector<Notice>& Store()
+    {
+        static std::vector<Notice> s;
+        return s;
+    }
+    static void OnFreed(const void* pGroup)
+    {
+        std::lock_guard<std::mutex> oGuard(Mutex());
+        Store().push_back({pGroup, static_cast<const SND_st_BankGroup*>(pGroup)->m_ulBankKey});
+    }
+};
+using Notices = std::vector<FreedGroups::Notice>;
+
 class BankGroupTest : public BankTest {
 protected:
     void SetUp() override
@@ -86,6 +137,18 @@
         ASSERT_TRUE(OpenMain(w));
     }
     SND_st_BankGroup* LoadGroup(BIG_Key key = kGroup) { return static_cast<SND_st_BankGroup*>(Load(key, 1)); }
+    // The object the key manager records for the key, null when there is none.
+    static void* Recorded(BIG_Key key) { return BIG_fn_poGetKeyManager()->pGetObject(BIG_fn_lKeyToIndex(key)); }
+    // The positions below ulEnd that hold an event entry. ulEnd may lie past the group's end,
+    // where no position may answer.
+    static std::vector<u32> EventPositions(const SND_st_BankGroup* pGroup, u32 ulEnd)
+    {
+        std::vector<u32> positions;
+        for (u32 i = 0; i < ulEnd; ++i)
+            if (SND_fn_pstGetBankGroupEventEntry(pGroup, i))
+                positions.push_back(i);
+        return positions;
+    }
     static std::vector<std::string> Names(const SND_st_BankGroup* pGroup)
     {
         // The walk ends at the first null entry, so a group that is not ready gives an empty list,
@@ -124,6 +187,8 @@
         EXPECT_EQ(SND_fn_fGetBankGroupEntryDuration(pGroup, i), 0.0f) << int(i);
     EXPECT_EQ(SND_fn_fGetBankGroupEntryDuration(nullptr, 0), 0.0f);
     EXPECT_EQ(SND_fn_pstGetBankGroupEntry(pGroup, 7), nullptr);
+    // All four records name an event, so only the blanks and the positions past the end fall out.
+    EXPECT_EQ(EventPositions(pGroup, 9), (std::vector<u32>{0, 2, 5, 6}));
     const SND_st_BankGroupEntry* pB = SND_fn_pstGetBankGroupEntry(pGroup, 2);
     EXPECT_EQ(pB->m_ucVolumeLine, 2);
     EXPECT_EQ(pB->m_ucChannel, 1);
@@ -138,6 +203,57 @@
     SND_fn_vReleaseBankGroup(pGroup);
     EXPECT_EQ(SND_fn_ulGetBankEntryCount(), 0u);
     EXPECT_EQ(BIG_fn_poGetKeyManager()->pGetObject(BIG_fn_lKeyToIndex(kGroup)), nullptr);
+    EXPECT_FALSE(SND_fn_bIsLiveBankGroup(pGroup));
+}
+
+TEST_F(BankGroupTest, AnEntryWithoutAnEventIsKeptButIsNoEventEntry)
+{
+    // "silent" has an index and a name of its own, so it is not a blank; only its event is missing.
+    Open({Keyed(0x99, {Entry(0, "first"), Entry(1, "silent", 0xFFFFFFFFu), Entry(3, "last", 0x10000002u)})});
+    SND_st_BankGroup* pGroup = LoadGroup();
+    ASSERT_NE(pGroup, nullptr);
+    ASSERT_EQ(Names(pGroup), (std::vector<std::string>{"first", "silent", "-", "last"}));
+    EXPECT_EQ(EventPositions(pGroup, 8), (std::vector<u32>{0, 3}));
+    // Where both lookups answer, they give the same entry.
+    for (u32 i : {0u, 3u})
+        EXPECT_EQ(SND_fn_pstGetBankGroupEventEntry(pGroup, i), SND_fn_pstGetBankGroupEntry(pGroup, i)) << i;
+    const SND_st_BankGroupEntry* pSilent = SND_fn_pstGetBankGroupEntry(pGroup, 1);
+    EXPECT_EQ(pSilent->m_ucIndex, 1);
+    EXPECT_EQ(pSilent->m_ucVolumeLine, 2);
+    EXPECT_EQ(pSilent->m_pstEvent->m_ulEditorId, 0xFFFFFFFFu);
+    EXPECT_EQ(SND_fn_fGetBankGroupEntryDuration(pGroup, 1), 0.0f);
+    SND_fn_vReleaseBankGroup(pGroup);
+}
+
+TEST_F(BankGroupTest, EveryEntryHasAnEventAddressOfItsOwn)
+{
+    // Two groups of the same content: the editor ids repeat, the addresses must not.
+    const BankGroup g = Keyed(0x99, {Entry(0, "a"), Entry(2, "b")});
+    Open({g, g});
+    SND_st_BankGroup* pFirst = LoadGroup(kGroup);
+    SND_st_BankGroup* pSecond = LoadGroup(kOtherGroup);
+    std::set<const u32*> seen;
+    for (const SND_st_BankGroup* p : {pFirst, pSecond}) {
+        for (u32 i = 0; i < 3; ++i) {
+            const SND_st_BankGroupEntry* pEntry = SND_fn_pstGetBankGroupEntry(p, i);
+            ASSERT_NE(pEntry, nullptr) << i;
+            const u32* pulEvent = SND_fn_pulGetEntryEvent(pEntry);
+            ASSERT_NE(pulEvent, nullptr) << i;
+            EXPECT_EQ(pulEvent, &pEntry->m_pstEvent->m_ulEditorId) << i;
+            // Position 1 is the blank, which has a reference too, but one without an event.
+            EXPECT_EQ(*pulEvent, i == 1 ? 0xFFFFFFFFu : 0x10000001u) << i;
+            EXPECT_TRUE(seen.insert(pulEvent).second) << i;
+        }
+    }
+    EXPECT_EQ(SND_fn_pulGetEntryEvent(nullptr), nullptr);
+    // The reference is put back before the release, which returns it to its pool.
+    SND_st_BankGroupEntry* pBare = SND_fn_pstGetBankGroupEntry(pFirst, 0);
+    SND_st_EventReference* pOwn = std::exchange(pBare->m_pstEvent, nullptr);
+    EXPECT_EQ(SND_fn_pulGetEntryEvent(pBare), nullptr);
+    pBare->m_pstEvent = pOwn;
+    SND_fn_vReleaseBankGroup(pFirst);
+    SND_fn_vReleaseBankGroup(pSecond);
+    EXPECT_EQ(SND_fn_ulGetBankEntryCount(), 0u);
 }
 
 TEST_F(BankGroupTest, TheBankKeyAndTheRequestOfAGroup)
@@ -165,8 +281,15 @@
     SND_st_BankGroup* pNone = LoadGroup(kGroup + 2);
     EXPECT_EQ(pNone->m_ucNotReady, 1);
     EXPECT_EQ(SND_fn_pstGetBankGroupEntry(pNone, 0), nullptr);
-    for (SND_st_BankGroup* p : {pKeyed, pUnkeyed, pNone})
+    EXPECT_TRUE(EventPositions(pNone, 2).empty());
+    // The refused group ends like the other two, with a notice of its own.
+    FreedGroups freed;
+    Notices expected;
+    for (SND_st_BankGroup* p : {pKeyed, pUnkeyed, pNone}) {
+        expected.push_back({p, p->m_ulBankKey});
         SND_fn_vReleaseBankGroup(p);
+    }
+    EXPECT_EQ(freed.Take(), expected);
     // No pass has run since the loads were queued, so the releases take them out of the load queue
     // again.
     EXPECT_TRUE(Queued(true).empty());
@@ -181,7 +304,11 @@
     SND_st_BankGroup* pGroup = LoadGroup();
     EXPECT_TRUE(Queued(true).empty());
     EXPECT_EQ(Names(pGroup), (std::vector<std::string>{"a"}));
-    SND_fn_vReleaseBankGroup(pGroup);
+    FreedGroups freed;
+    SND_fn_vReleaseBankGroup(pGroup);
+    // Only the bank request depends on the context; the group itself ends as usual.
+    EXPECT_EQ(freed.Take(), (Notices{{pGroup, 0x99}}));
+    EXPECT_FALSE(SND_fn_bIsLiveBankGroup(pGroup));
     // A group that never asked for its bank must not ask for an unload either, or the requests
     // would no longer balance.
     EXPECT_TRUE(Queued(false).empty());
@@ -197,6 +324,8 @@
     // release would only cancel the waiting load.
     Pass();
     SND_fn_vReleaseBankGroup(pFirst);
+    // Asked before the second group loads, because that one may be made at the same address.
+    EXPECT_FALSE(SND_fn_bIsLiveBankGroup(pFirst));
     EXPECT_EQ(Queued(false), (std::vector<u32>{0x99}));
     SND_st_BankGroup* pSecond = LoadGroup(kOtherGroup);
     EXPECT_EQ(pSecond->m_ucNotReady, 0);
@@ -209,6 +338,134 @@
     SND_fn_vReleaseBankGroup(pSecond);
     Pass();
     EXPECT_EQ(BankObjectRecorder::Take(), (std::vector<BankObjectCall>{{11, false, 0}}));
+}
+
+TEST_F(BankGroupTest, HoldersKeepAGroupAndItsBankUntilTheLastRelease)
+{
+    Open({Keyed(0x99, {Entry(0, "a"), Entry(2, "b")})});
+    SetList({{0x99, {11}}});
+    SND_st_BankGroup* pGroup = LoadGroup();
+    ASSERT_NE(pGroup, nullptr);
+    // The bank is really loaded first; otherwise the last release would only withdraw the load.
+    Pass();
+    EXPECT_EQ(BankObjectRecorder::Take(), (std::vector<BankObjectCall>{{11, true, 0}}));
+    FreedGroups freed;
+    EXPECT_TRUE(SND_fn_bHoldBankGroup(pGroup));
+    EXPECT_EQ(pGroup->m_uwRefCount, 2);
+
+    SND_fn_vReleaseBankGroup(pGroup);
+    EXPECT_TRUE(freed.Take().empty());
+    ASSERT_TRUE(SND_fn_bIsLiveBankGroup(pGroup));
+    EXPECT_EQ(pGroup->m_uwRefCount, 1);
+    EXPECT_EQ(Names(pGroup), (std::vector<std::string>{"a", "-", "b"}));
+    EXPECT_EQ(Recorded(kGroup), pGroup);
+    EXPECT_TRUE(Queued(false).empty());
+
+    SND_fn_vReleaseBankGroup(pGroup);
+    EXPECT_EQ(freed.Take(), (Notices{{pGroup, 0x99}}));
+    EXPECT_FALSE(SND_fn_bIsLiveBankGroup(pGroup));
+    EXPECT_EQ(Recorded(kGroup), nullptr);
+    EXPECT_EQ(SND_fn_ulGetBankEntryCount(), 0u);
+    EXPECT_EQ(Queued(false), (std::vector<u32>{0x99}));
+    Pass();
+    EXPECT_EQ(BankObjectRecorder::Take(), (std::vector<BankObjectCall>{{11, false, 0}}));
+}
+
+TEST_F(BankGroupTest, ASecondRequestForALoadedGroupIsOneMoreHolder)
+{
+    Open({Keyed(0x99, {Entry(0, "a")})});
+    SND_st_BankGroup* pGroup = LoadGroup();
+    ASSERT_NE(pGroup, nullptr);
+    // The loader adds this reference itself; the data is not read a second time, so neither the
+    // entries nor the bank request double.
+    ASSERT_EQ(LoadGroup(), pGroup);
+    EXPECT_EQ(pGroup->m_uwRefCount, 2);
+    EXPECT_EQ(SND_fn_ulGetBankEntryCount(), 1u);
+    EXPECT_EQ(Queued(true), (std::vector<u32>{0x99}));
+    FreedGroups freed;
+    SND_fn_vReleaseBankGroup(pGroup);
+    EXPECT_TRUE(freed.Take().empty());
+    EXPECT_EQ(Queued(true), (std::vector<u32>{0x99}));
+    SND_fn_vReleaseBankGroup(pGroup);
+    EXPECT_EQ(freed.Take(), (Notices{{pGroup, 0x99}}));
+    EXPECT_TRUE(Queued(true).empty());
+}
+
+TEST_F(BankGroupTest, AFullCountTakesNoMoreHolders)
+{
+    Open({Keyed(0x99, {Entry(0, "a")})});
+    SND_st_BankGroup* pGroup = LoadGroup();
+    ASSERT_NE(pGroup, nullptr);
+    pGroup->m_uwRefCount = 0xFFFF;
+    EXPECT_FALSE(SND_fn_bHoldBankGroup(pGroup));
+    // Had the count wrapped to 0, the next release would be taken for the last one or worse.
+    EXPECT_EQ(pGroup->m_uwRefCount, 0xFFFF);
+    // Back to the one reference this test really has.
+    pGroup->m_uwRefCount = 1;
+    SND_fn_vReleaseBankGroup(pGroup);
+    EXPECT_FALSE(SND_fn_bIsLiveBankGroup(pGroup));
+}
+
+TEST_F(BankGroupTest, AGroupThatEndedIsReadAnewByTheNextRequest)
+{
+    Open({Keyed(0x99, {Entry(0, "a"), Entry(2, "b")})});
+    FreedGroups freed;
+    // The rounds may or may not get the same address, so none is compared with another's.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        SND_st_BankGroup* pGroup = LoadGroup();
+        ASSERT_NE(pGroup, nullptr);
+        EXPECT_TRUE(SND_fn_bIsLiveBankGroup(pGroup));
+        EXPECT_EQ(pGroup->m_uwRefCount, 1);
+        EXPECT_EQ(Names(pGroup), (std::vector<std::string>{"a", "-", "b"}));
+        EXPECT_EQ(SND_fn_ulGetBankEntryCount(), 3u);
+        EXPECT_EQ(Queued(true), (std::vector<u32>{0x99}));
+        SND_fn_vReleaseBankGroup(pGroup);
+        EXPECT_EQ(freed.Take(), (Notices{{pGroup, 0x99}}));
+        EXPECT_EQ(SND_fn_ulGetBankEntryCount(), 0u);
+        EXPECT_TRUE(Queued(true).empty());
+    }
+}
+
+TEST_F(BankGroupTest, TheEndOfOneGroupLeavesTheOthersAlone)
+{
+    Open({Keyed(0x99, {Entry(0, "a")}), Keyed(0x9A, {Entry(0, "b")}), Keyed(0x9B, {Entry(0, "c")})});
+    SND_st_BankGroup* pA = LoadGroup(kGroup);
+    SND_st_BankGroup* pB = LoadGroup(kGroup + 1);
+    SND_st_BankGroup* pC = LoadGroup(kGroup + 2);
+    FreedGroups freed;
+    SND_fn_vReleaseBankGroup(pB);
+    EXPECT_EQ(freed.Take(), (Notices{{pB, 0x9A}}));
+    EXPECT_FALSE(SND_fn_bIsLiveBankGroup(pB));
+    EXPECT_TRUE(SND_fn_bIsLiveBankGroup(pA));
+    EXPECT_TRUE(SND_fn_bIsLiveBankGroup(pC));
+    EXPECT_EQ(Names(pA), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Names(pC), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(SND_fn_ulGetBankEntryCount(), 2u);
+    EXPECT_EQ(Queued(true), (std::vector<u32>{0x99, 0x9B}));
+    SND_fn_vReleaseBankGroup(pC);
+    SND_fn_vReleaseBankGroup(pA);
+    EXPECT_EQ(freed.Take(), (Notices{{pC, 0x9B}, {pA, 0x99}}));
+}
+
+TEST_F(BankGroupTest, AGroupMadeWithoutDataIsLiveUntilItsRelease)
+{
+    // This group names no bank, so its release is kept from asking for one to go.
+    m_pContext->m_ucReady = 0;
+    SND_st_BankGroup* pGroup = SND_fn_pstNewBankGroup();
+    ASSERT_NE(pGroup, nullptr);
+    EXPECT_TRUE(SND_fn_bIsLiveBankGroup(pGroup));
+    EXPECT_EQ(pGroup->m_ucFlags, SND_C_ucBankGroupNewFlags);
+    EXPECT_TRUE(Names(pGroup).empty());
+    // Only a group's own address counts, not one inside it or that of another object.
+    EXPECT_FALSE(SND_fn_bIsLiveBankGroup(&pGroup->m_ulBankKey));
+    EXPECT_FALSE(SND_fn_bIsLiveBankGroup(m_pContext.get()));
+    // No loader counted a reference for this group, so the test sets its own.
+    pGroup->m_uwRefCount = 1;
+    FreedGroups freed;
+    SND_fn_vReleaseBankGroup(pGroup);
+    EXPECT_EQ(freed.Take().size(), 1u);
+    EXPECT_FALSE(SND_fn_bIsLiveBankGroup(pGroup));
 }
 
 TEST_F(BankGroupTest, EntryLayouts)
@@ -238,6 +495,8 @@
     SND_st_BankGroup* pGroup = LoadGroup();
     ASSERT_NE(pGroup, nullptr);
     ASSERT_EQ(Names(pGroup), (std::vector<std::string>{"old", "later", "plain", "listed kind", "after"}));
+    // Every layout carries the event, so all five answer as event entries.
+    EXPECT_EQ(EventPositions(pGroup, 6), (std::vector<u32>{0, 1, 2, 3, 4}));
     const SND_st_BankGroupEntry* e = SND_fn_pstGetBankGroupEntry(pGroup, 0);
     // The old format 0x00002 is rewritten to 0x10002 on loading, so code using the entry sees the
     // newer number.
@@ -388,7 +647,13 @@
     w.Add(kFirstObject, KovaTools::kTypeGameObject, KovaTools::MakeGameObject({}));
     ASSERT_TRUE(OpenMain(w));
     kova_test::LogCapture log;
+    FreedGroups freed;
     EXPECT_EQ(Load(kGroup, 1), nullptr);
+    // The test never gets the refused group, so the notice is what shows that it was freed.
+    const Notices notices = freed.Take();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(SND_fn_bIsLiveBankGroup(notices[0].m_pGroup));
+    EXPECT_EQ(Recorded(kGroup), nullptr);
     EXPECT_EQ(log.CountContaining("LOA: entry 0x00005000 of type 19915 cannot be read whole and is not loaded"), 1u)
         << "the refusal names the entry";
     // The group has an explicit key, yet a refused load leaves no bank request behind and returns
